An element update takes its file from a single address, so an operator whose satellites are spread over two published groups has to join the files by hand. Let the request's url hold several addresses separated by blanks, each starting with https://, http:// or file://. Their sets go into one element file. A satellite given by more than one address appears once, as the earliest address has it. A failure at any address leaves the file alone and says which address it was. If the joined sets equal the file in place, report it unchanged. A single address works as today.

Today updateElementFile hands request.url to downloadText as it stands, together with the time of the file in place. Whatever the string holds is treated as one address. If an operator writes two addresses with a blank between them, the whole text goes out as one request, and that request probably fails. The body of that one download is the only source of new sets, so satellites from a second published group cannot come in.

The url member is already a string and the request has no other member for further addresses, so the list has to be read from that string. A blank is the right separator. A comma may legally stand inside a query, whereas a proper address writes a blank as an escape. The settings do separate satellite names by commas, but copying that here would cut valid addresses apart.

Splitting at every blank would be too eager, though. A file address with an unescaped blank in its path is at least conceivable, and it should reach downloadText exactly as it does now. I therefore let a blank end an address only when https://, http:// or file:// follows directly. These are the three kinds that downloadText documents. Runs of blanks and blanks at the end of an address are trimmed, and an empty piece is dropped. When fewer than two addresses come out, the original request.url is passed on, not the trimmed piece.

Two addresses need a joining rule, and setsMissingFrom already supplies one. It returns the sets of its second text whose catalogue number is absent from the first, with the line ends needed for appending. The first body is taken whole, and each later body adds only what the joined text still lacks. The order of the addresses thus decides which version of a shared satellite is used, and the operator controls that order. Comparing epochs instead would need parsing that this step does not do, and it would make the result harder to predict.

Each body has to be checked before it is joined. setsMissingFrom works on sets, so a page of HTML or a short notice from the second server would contribute nothing and the update would still look successful. I run checkElementText on each part with its default rule, which asks for correct checksums. The existing check of the joined text stays where it is and supplies setCount.

A failure at one address should end the whole update. Writing the sets of the first address while the second is down would drop the second group from the file, which is worse than keeping yesterday's file. The failure text gains the position of the address, for example "address 2: HTTP 404", because the bare reason would not tell the operator which address to correct. I use the number and not the address itself, since the progress text goes to a screen row and the failure probably has little more room. worthRetrying travels with the failed part, so a busy second server still leads to Outcome::TryLater.

Cancelling is the exception to that wording. When the progress callback returns false, the operator has stopped the update and no address is at fault. The wrapper around the callback remembers this, and the failure text then stays as downloadText gives it.

The time needs more care than the sets. With one address, inPlace.modifiedS goes out with the request, and a server whose file is no newer answers with no body. With several addresses, one server could answer that way while another sends new sets. The file in place does not record which set came from which address, so the missing part could not be rebuilt from it. I therefore send no time when there are several addresses and always fetch the full bodies. The cost is a few more bytes on the line, which is acceptable for files of this size.

Without that time, notModified is never set for a joined download, and every run would replace the file and its .old copy with the same text. After the kept sets have been appended, I compare download.body with old, and an equal text gives Outcome::Unchanged without calling replaceFile. The comparison has to come after the append, because a file written with keepMissing contains the kept sets too. It is limited to several addresses, so a single address that serves identical text still reports Updated. In the new unchanged case keptCount remains as counted, since those sets are the ones the addresses lack.

When the joined file is written, it still needs a modification time. I take the earliest time that any address tells. If the operator later goes back to one address, the next request sends the file's time again. With the latest time, a change that the remaining address published before that moment might be passed over, while the earliest time at worst fetches a file once more than necessary. If no address tells a time, modifiedUnixS stays unset and the file gets the current time, as ReplaceOptions describes.

Progress must not run backwards when the second download begins. The wrapper adds the bytes of the earlier addresses to the current count and leaves totalBytes unset, because the sum of all lengths is unknown until the last server has answered. If 500 bytes came from the first address and 300 of 400 have arrived from the second, the caller gets 800 with no total, and the line reads "Fetching 800 bytes". A bar for each address would fill and then empty again. Tests pass an empty callback, so the wrapper is only built when progress is callable.

As an example, let the first address serve three sets and the second serve two, one of which has a catalogue number already among the three. Under the present lines the two addresses form one string and one request. Under the new lines the joined body has four sets, setCount is 4, and the shared satellite has the lines of the first address. If the servers tell the times 1000 and 2000, the new file gets 1000. A second run against unchanged servers, with keepMissing off, ends as Unchanged.

DownloadLimits apply to each address separately, so two slow servers may take twice transferTimeoutS in the worst case. Dividing the limits would make a list fail where its addresses succeed one by one. The update lock is held for all the downloads, so another update started meanwhile is told to try later, as it is now. What still has to be checked is whether the page where the operator types the address accepts blanks. The command-line tool probably passes the string through.

Tests should pin the four-set example, including which version of the shared set is kept, and a second run that is Unchanged and leaves the .old copy alone. A bad body at the second address should give a failure that begins with "address 2: " and an untouched file. A cancelled second download should keep its plain text. The byte count should never fall between the addresses. Finally, a single address with an unchanged server file should still send its time and report Unchanged.

@@ -2,9 +2,10 @@
  * Replaces an element file with a downloaded one in a fixed order: check the file in place, take
  * the lock, check again, download, check the body, append the kept sets, replace, then ask the
  * reader for the satellite. A step that fails ends the update through failed(), and what follows
- * it does not run. The file read under the lock supplies both the time sent with the request and
- * the sets to keep. The remaining functions word the result and the running download for the
- * operator.
+ * it does not run. The file read under the lock supplies the time sent with the request and the
+ * sets to keep. The request may name several addresses: their sets are joined before the check of
+ * the body, no time is sent, and the joined text is compared with the file instead. The remaining
+ * functions word the result and the running download for the operator.
  */
 #include "station/element_update.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "orbit/element_set.h"
 #include "platform/error_text.h"
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kBarWidth = 20;
 
+// What an address after a blank begins with; any other text after a blank belongs to the address
+// before it.
+constexpr std::string_view kAddressStarts[] = {"https://", "http://", "file://"};
+
 using Outcome = ElementUpdate::Outcome;
 
 ElementUpdate failed(std::string failure, Outcome outcome = Outcome::Failed) {
@@ -36,6 +42,27 @@
   update.outcome = outcome;
   update.failure = std::move(failure);
   return update;
+}
+
+bool startsAddress(std::string_view text) {
+  return std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts),
+                     [&](std::string_view start) { return text.substr(0, start.size()) == start; });
+}
+
+// The addresses a request's url holds, in order, without the blanks between them.
+std::vector<std::string> addressesOf(std::string_view url) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < url.size()) {
+    // An address ends at the first blank that another address follows directly.
+    std::size_t end = url.find(' ', start);
+    while (end != std::string_view::npos && !startsAddress(url.substr(end + 1))) end = url.find(' ', end + 1);
+    std::string_view address = url.substr(start, end - start);
+    address = address.substr(0, address.find_last_not_of(' ') + 1);
+    if (!address.empty()) addresses.emplace_back(address);
+    start = end == std::string_view::npos ? url.size() : end + 1;
+  }
+  return addresses;
 }
 
 // The reader's own verdict on the file now in place, whatever its name
@@ -52,6 +79,46 @@
   char full[PATH_MAX];
   // A path that cannot be resolved is shown as it was given.
   return ::realpath(file.c_str(), full) ? std::string(full) : file;
+}
+
+// The sets of all addresses as one body; a satellite that several of them give is taken from the
+// first. The first failure ends it and tells the number of the address.
+DownloadResult downloadJoined(const std::vector<std::string>& addresses, const DownloadLimits& limits,
+                              const DownloadProgressFn& progress) {
+  DownloadResult joined;
+  std::uint64_t earlierBytes = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::uint64_t partBytes = 0;
+    bool cancelled = false;
+    DownloadProgressFn counting;
+    if (progress) {
+      // The count goes on from address to address. The length of them all is not known, so no
+      // total is told.
+      counting = [&](const DownloadProgress& part) {
+        partBytes = part.receivedBytes;
+        cancelled = !progress({earlierBytes + partBytes, std::nullopt});
+        return !cancelled;
+      };
+    }
+    DownloadResult part = downloadText(addresses[i], limits, counting);
+    // Each body is checked by itself: joining takes only the sets of a text, so a page that is no
+    // element file would add nothing and go unnoticed.
+    if (part.failure.empty()) part.failure = checkElementText(part.body).failure;
+    if (!part.failure.empty()) {
+      if (!cancelled) part.failure = "address " + std::to_string(i + 1) + ": " + part.failure;
+      return part;
+    }
+    if (i == 0) {
+      joined.body = std::move(part.body);
+    } else {
+      joined.body += setsMissingFrom(joined.body, part.body).text;
+    }
+    // The earliest time: a later request to one of the addresses alone then misses no change.
+    if (part.modifiedUnixS && (!joined.modifiedUnixS || *part.modifiedUnixS < *joined.modifiedUnixS))
+      joined.modifiedUnixS = part.modifiedUnixS;
+    earlierBytes += partBytes;
+  }
+  return joined;
 }
 
 // The file in place and its time; a failure when it may not be replaced.
@@ -98,7 +165,13 @@
   if (!inPlace.failure.empty()) return failed(inPlace.failure);
   const std::string& old = inPlace.text;
 
-  DownloadResult download = downloadText(request.url, request.limits, progress, inPlace.modifiedS);
+  // Several addresses are asked without the time: if only some of them had changed, the sets of
+  // the others could not be told apart in the file in place.
+  const std::vector<std::string> addresses = addressesOf(request.url);
+  const bool severalAddresses = addresses.size() > 1;
+  DownloadResult download = severalAddresses
+                                ? downloadJoined(addresses, request.limits, progress)
+                                : downloadText(request.url, request.limits, progress, inPlace.modifiedS);
   if (!download.failure.empty())
     return failed(download.failure, download.worthRetrying ? Outcome::TryLater : Outcome::Failed);
 
@@ -120,14 +193,20 @@
       update.keptCount = missing.count;
       update.setCount += missing.count;
     }
-    ReplaceOptions options;
-    options.keepSuffix = ".old";
-    // This time becomes the file's own, and the next update sends it back as the time to compare
-    // with.
-    options.modifiedUnixS = download.modifiedUnixS;
-    const FileReplaced replaced = replaceFile(request.elementFile, download.body, options);
-    if (!replaced.failure.empty()) return failed(replaced.failure);
-    update.outcome = Outcome::Updated;
+    if (severalAddresses && download.body == old) {
+      // No server was asked whether its file changed, so the text itself tells. The file and its
+      // .old stay as they are.
+      update.outcome = Outcome::Unchanged;
+    } else {
+      ReplaceOptions options;
+      options.keepSuffix = ".old";
+      // This time becomes the file's own, and the next update from a single address sends it back
+      // as the time to compare with.
+      options.modifiedUnixS = download.modifiedUnixS;
+      const FileReplaced replaced = replaceFile(request.elementFile, download.body, options);
+      if (!replaced.failure.empty()) return failed(replaced.failure);
+      update.outcome = Outcome::Updated;
+    }
   }
   // Read again from disk, after an unchanged answer too. A satellite that is not found is reported
   // but does not make the update a failure.
